When a scrolled list box loses items, or its rows become lower through a new item height or font, the old top row stays, leaving blank space below the last item although earlier items would fit. The list should keep its last page full in these cases.

FTopIndex is only valid relative to the number of items and the number of rows that fit, and three places change one of those without bringing FTopIndex back into range. ItemsChanged limits it to N - 1, which keeps it on an existing item but still allows a page holding a single row. setItemHeight and CMFontChanged do not touch it; they call UpdateScrollBar, and setItemHeight also calls Invalidate.

Take a client height of 105 and rows 15 high, so 7 rows fit, with 20 items and FTopIndex at 13. If the strings shrink to 14, ItemsChanged compares 13 with N - 1, which is also 13, and leaves it. Only the last item is shown, above six empty rows. With the new lines the top index becomes 14 - 7 = 7 and the page is full. If instead the item height goes from 15 to 10, 10 rows fit, but FTopIndex stays at 13 and three rows are blank; it now becomes 10.

I use setTopIndex(FTopIndex) in all three places rather than a second formula in ItemsChanged, because setTopIndex should be the one place that knows the limit. It probably returns early when the value does not change, so the existing UpdateScrollBar calls have to stay: the range or page of the bar changes even when the top row does not. I clamp before that call, so the bar is given a valid position.

In ItemsChanged I skip the call when FTopIndex is 0, since 0 is always in range. Working out how many rows fit probably means measuring the font, and a list filled one string at a time should not pay for that on every Add. Clearing a scrolled list still ends at 0, and the rule that drops a selection past the end is untouched. A test should pin both examples through getTopIndex, repeat the second with a smaller font, and check that a top row still within the limit does not move.

@@ -58,7 +58,10 @@
   const Integer N = FItems->Count();
   // A selection past the new end is dropped, not moved to the last item.
   if (FItemIndex >= N) FItemIndex = -1;
-  if (FTopIndex > std::max(N - 1, 0)) FTopIndex = std::max(N - 1, 0);
+  // With fewer items the old top row may lie past the last full page, so it is clamped again. Row 0
+  // is always valid; skipping it spares a list being filled the measuring of its rows.
+  if (FTopIndex > 0) setTopIndex(FTopIndex);
+  // Needed even when the top row stays, because the bar's range follows the number of items.
   UpdateScrollBar();
   Invalidate();
 }
@@ -100,6 +103,9 @@
 
 void TListBox::setItemHeight(Integer Value) {
   FItemHeight = std::max(Value, 0);
+  // Lower rows let more of them fit, so the old top row may now lie past the limit.
+  setTopIndex(FTopIndex);
+  // The bar's page size changes even when the top row stays.
   UpdateScrollBar();
   Invalidate();
 }
@@ -182,6 +188,8 @@
 
 void TListBox::CMFontChanged(TMessage& Message) {
   TCustomControl::CMFontChanged(Message);
+  // The row height may follow the font, so the top row is clamped as in setItemHeight.
+  setTopIndex(FTopIndex);
   UpdateScrollBar();
 }
 
